The read/write command tests can pass on evidence that an earlier request left behind. The type sweep writes one set of values per node, so a write that reports success but stores nothing goes unnoticed if the node already holds that set. The known-value and list tests share this weakness. Their log checks also accept a matching line from anywhere in the log.

Make these tests show that the value read back and the log line come from the requests under test. Also check that refused writes to the Int32 and DateTime nodes leave their values unchanged.

The type sweep builds one image per node, writes it, checks the answer and the log line, and reads the image back. The elements are always Element(t, 1) up to Element(t, s.count), so the values are the same each time the sweep runs. If the node already holds that image, a write that answers 0 and stores nothing looks exactly like a write that works. The read then confirms what was there before.

This can matter within a single run as well. The sweep writes elements 1, 2 and 3 of Double to Array.Double. The list test then writes those same three elements, taken from kTypes[10], to the same node and checks the slot of the list answer against them. The tests of a suite share one peer, so when the sweep runs first, the list test's own write of the doubles is not proven by anything.

The log checks have a similar hole. Logged searches the whole log of the gateway, and the gateway lives as long as the suite. A line such as "** CmdLog: SUCCESS read hdl " followed by the handle names only the handle, not the request. If the gateway gives the same handle number to a later connection, which is probable but which I have not confirmed, the line of an earlier test satisfies a later check. The fixture already has LoggedAfter and LogSize for this situation, so I use them.

Writing some other value first is not enough by itself. Suppose every write is silently dropped and the node holds the expected value from earlier. Writing 1 and then 4711 still leaves 4711, and the final read passes. The other value has to be read back too. Two different values, each read back after its own write, cannot both be left over, so at least one comparison fails when writes have no effect.

That pair of steps is needed in all three tests, so I put it into a helper of the test class, WriteAndReadBack. It takes the handle, the bytes to write, the room for the read and the bytes expected back. It keeps the checks that the sweep makes now: result 0 for the write, no answer data, the write's log line, result 0 for the read and the expected data. It also checks the read's log line, which the sweep does not do today although the known-value test already expects it for Scalar.Int32.

Inside the helper, the size of the log is taken immediately before each request. This is essential for the sweep, because its second write to a handle logs the same text as the first, and a search of the whole log would always find the first line. The present checks already look for a line directly after Send returns, so they already rely on the line being in the log by then. The narrower search adds no new timing assumption.

A short overload covers values of fixed size, which come back as they were written. Texts need the longer form. A scalar text comes back with its NUL, so writing the single byte 'x' with room for 32 bytes gives 'x' followed by 0. Deriving the expected bytes inside the helper would hide the special cases that the sweep spells out in its comment, so the caller keeps passing them.

For the sweep, the question is which second set of elements to use. Continuing directly after the first set would be the obvious choice, but it fails for a matrix: the sets would lie six elements apart, and Boolean elements, being k % 2, repeat at any even distance. I start the second round at element 8, a distance of 7. A scalar Boolean is then 1 in the first round and 0 in the second, and all six Booleans of a matrix flip. The highest element used is 13. I record the distance in the comment above Element, because a later change there could break it unnoticed.

With two rounds, the node name alone no longer identifies a failure. A SCOPED_TRACE with the name and the first element replaces the name streamed into all but one of the expectations, and it also covers the expectations inside the helper. The handle is now requested once per node, before the rounds, so both rounds address the node through the same handle.

The known-value test gets different values first: 1 for the Int32, 'x' for the text, 1600000000 for the DateTime and the elements 1, 2 and 3 for the UInt16 array. Its existing writes and reads follow unchanged. If the write of -123456789 did nothing, the read would now give 1 and the comparison would fail, whereas under the present lines it passes if the node already holds -123456789. The check of that read's log line looks only at what is logged after the point just before the read, because the helper has already logged the same text.

For the refused requests, one log size taken before the loop is enough. The two lines checked afterwards belong to a read of the Bad node and a write to the Device object, and I only need them to come from this series of requests. I considered expecting a log line for each case, but I leave that out, because nothing I know fixes whether a request with, for example, no bytes to write logs such a line.

The loop also judges a refused write by its answer alone. A gateway that answers with an error but has already changed the node would pass. After the loop I therefore read the Int32 and the DateTime again and expect -123456789 and 1700000000, the values written earlier in the test. These are the two variables that refused writes with a valid handle are aimed at; the only other such write goes to an object, which has no value to compare.

In the list test, the Int32 first holds 1, the text 'x' and the doubles the elements 4, 5 and 6, each read back. The text matters even though only its status is checked. The entry has a slot of 3 bytes, in which "long" and its NUL do not fit, but 'x' and its NUL do. If the write of "long" were dropped, the entry would no longer have a reason to report 0x80AB0000, so that status now depends on the write as well.

The two list log lines contain only a count, 4 and 5, and within this test each count occurs once. They are not ambiguous today, but another list read of the same length in this suite would make them so. I limit them to the log after a recorded position too. The first position may be taken before the writes that set up the values, because those log write lines, which cannot be confused with a list read.

@@ -40,7 +40,8 @@
     {"DateTime", Kind::Fixed, 4}, {"ByteString", Kind::Blob, 2},
 };
 
-// Element k of a value to write, as the image the gateway reads back unchanged.
+// Element k of a value to write, as the image the gateway reads back unchanged. Elements k and k + 7 differ in
+// every type for the k used here, 1 to 13 (an even distance would repeat the Booleans, which are k % 2).
 Bytes Element(const Type& t, int k) {
     switch (t.kind) {
     case Kind::Float: {
@@ -80,6 +81,28 @@
     void TearDown() override {
         if (connection != 0) Send(Close(connection));
     }
+
+    // Writes a value and reads it back with `room` bytes. Each log line must come from its own request: an
+    // earlier request may have logged the same line for this handle. To show that a write takes effect, use
+    // this with two different values: only one of them can be left over from before.
+    void WriteAndReadBack(uint32_t handle, const Bytes& value, uint32_t room, const Bytes& expected) {
+        const size_t beforeWrite = LogSize();
+        RixReadWriteAnswer w = Send(Write(connection, handle, value));
+        EXPECT_EQ(0u, w.result);
+        EXPECT_TRUE(w.data.empty());
+        EXPECT_TRUE(LoggedAfter(beforeWrite, "** CmdLog: SUCCESS write hdl " + Hex(handle) + " "));
+
+        const size_t beforeRead = LogSize();
+        RixReadWriteAnswer r = Send(Read(connection, handle, room));
+        EXPECT_EQ(0u, r.result);
+        EXPECT_EQ(expected, r.data);
+        EXPECT_TRUE(LoggedAfter(beforeRead, "** CmdLog: SUCCESS read hdl " + Hex(handle) + " "));
+    }
+    // The same for a value of fixed size, which comes back as written.
+    void WriteAndReadBack(uint32_t handle, const Bytes& value) {
+        WriteAndReadBack(handle, value, uint32_t(value.size()), value);
+    }
+
     uint32_t connection = 0;
 };
 
@@ -92,30 +115,29 @@
     for (const Type& t : kTypes) {
         for (const Shape& s : shapes) {
             const std::string name = std::string(s.prefix) + t.name;
-            std::vector<Bytes> elements;
-            for (int k = 0; k < s.count; ++k) elements.push_back(Element(t, k + 1));
-            Bytes image = Concat(elements);
             const uint32_t handle = Handle(connection, name);
             ASSERT_NE(0u, handle) << name;
 
-            RixReadWriteAnswer w = Send(Write(connection, handle, image));
-            EXPECT_EQ(0u, w.result) << name;
-            EXPECT_TRUE(w.data.empty());
-            EXPECT_TRUE(Logged("** CmdLog: SUCCESS write hdl " + Hex(handle) + " ")) << name;
-
-            // What comes back: a scalar text with its NUL, a scalar blob as it is, ByteString elements one after
-            // the other; everything else as written.
-            Bytes expected = image;
-            uint32_t room = uint32_t(image.size());
-            if (t.kind == Kind::Text && s.count == 1) {
-                expected.resize(std::strlen(reinterpret_cast<const char*>(image.data())) + 1);
-                room = 16;
-            } else if (t.kind == Kind::Blob && s.count == 1) {
-                room = 16;
+            // Two rounds that differ in every element: a write without effect cannot pass both on a value that
+            // the node held before.
+            for (int first : {1, 8}) {
+                SCOPED_TRACE(name + " from element " + std::to_string(first));
+                std::vector<Bytes> elements;
+                for (int k = 0; k < s.count; ++k) elements.push_back(Element(t, first + k));
+                const Bytes image = Concat(elements);
+
+                // What comes back: a scalar text with its NUL, a scalar blob as it is, ByteString elements one
+                // after the other; everything else as written.
+                Bytes expected = image;
+                uint32_t room = uint32_t(image.size());
+                if (t.kind == Kind::Text && s.count == 1) {
+                    expected.resize(std::strlen(reinterpret_cast<const char*>(image.data())) + 1);
+                    room = 16;
+                } else if (t.kind == Kind::Blob && s.count == 1) {
+                    room = 16;
+                }
+                WriteAndReadBack(handle, image, room, expected);
             }
-            RixReadWriteAnswer r = Send(Read(connection, handle, room));
-            EXPECT_EQ(0u, r.result) << name;
-            EXPECT_EQ(expected, r.data) << name;
         }
     }
 }
@@ -128,11 +150,18 @@
     const uint32_t bad = Handle(connection, "Bad");
     const uint32_t device = Handle(connection, "Device");
 
+    // Other values first, so that none of the known values below can be left over from an earlier write.
+    WriteAndReadBack(int32, Le(1, 4));
+    WriteAndReadBack(text, {'x'}, 32, {'x', 0});
+    WriteAndReadBack(date, Le(1600000000u, 4));
+    WriteAndReadBack(array, Concat({Le(1, 2), Le(2, 2), Le(3, 2)}));
+
     // Texts go out in the ANSI code page and come back in UTF-8 with a NUL; a DateTime as seconds since 1970.
     ASSERT_EQ(0u, Send(Write(connection, int32, Le(uint32_t(-123456789), 4))).result);
+    const size_t beforeRead = LogSize();
     RixReadWriteAnswer r = Send(Read(connection, int32, 8));
     EXPECT_EQ(Le(uint32_t(-123456789), 4), r.data);
-    EXPECT_TRUE(Logged("** CmdLog: SUCCESS read hdl " + Hex(int32) + " "));
+    EXPECT_TRUE(LoggedAfter(beforeRead, "** CmdLog: SUCCESS read hdl " + Hex(int32) + " "));
     ASSERT_EQ(0u, Send(Write(connection, text, {'G', 0xFC, '!'})).result);
     EXPECT_EQ((Bytes{'G', 0xC3, 0xBC, '!', 0}), Send(Read(connection, text, 32)).data);
     ASSERT_EQ(0u, Send(Write(connection, date, Le(1700000000u, 4))).result);
@@ -162,13 +191,18 @@
         {"unknown handle", Read(connection, 0x7FFFFFF0u, 4), 0xE4DD0116u},
         {"handle 0", Write(connection, 0, Le(1, 4)), 0xE4DD0116u},
     };
+    const size_t beforeCases = LogSize();
     for (const Case& c : cases) {
         RixReadWriteAnswer a = Send(c.request);
         EXPECT_EQ(c.result, a.result) << c.what;
         EXPECT_TRUE(a.data.empty()) << c.what;
     }
-    EXPECT_TRUE(Logged("** CmdLog: FAILED read hdl " + Hex(bad) + " "));
-    EXPECT_TRUE(Logged("** CmdLog: FAILED write hdl " + Hex(device) + " "));
+    EXPECT_TRUE(LoggedAfter(beforeCases, "** CmdLog: FAILED read hdl " + Hex(bad) + " "));
+    EXPECT_TRUE(LoggedAfter(beforeCases, "** CmdLog: FAILED write hdl " + Hex(device) + " "));
+
+    // The refused writes left the values as they were.
+    EXPECT_EQ(Le(uint32_t(-123456789), 4), Send(Read(connection, int32, 4)).data);
+    EXPECT_EQ(Le(1700000000u, 4), Send(Read(connection, date, 4)).data);
 }
 
 TEST_F(ReadWriteCommandsProcessTest, ListReadAnswersStatusLengthTimeStampAndSlotPerEntry) {
@@ -176,6 +210,13 @@
     const uint32_t bad = Handle(connection, "Bad");
     const uint32_t doubles = Handle(connection, "Array.Double");
     const uint32_t text = Handle(connection, "Scalar.String");
+    // Other values first: the list must answer what is written below, not what an earlier test left. The short
+    // text would fit its slot of 3 bytes, so the status of that entry depends on the write as well.
+    WriteAndReadBack(int32, Le(1, 4));
+    WriteAndReadBack(text, {'x'}, 32, {'x', 0});
+    WriteAndReadBack(doubles, Concat({Element(kTypes[10], 4), Element(kTypes[10], 5), Element(kTypes[10], 6)}));
+
+    const size_t beforeList = LogSize();
     ASSERT_EQ(0u, Send(Write(connection, int32, Le(4711, 4))).result);
     ASSERT_EQ(0u, Send(Write(connection, text, {'l', 'o', 'n', 'g'})).result);
     Bytes three = Concat({Element(kTypes[10], 1), Element(kTypes[10], 2), Element(kTypes[10], 3)});
@@ -209,15 +250,16 @@
     EXPECT_EQ(Concat({Le(4711, 4), Bytes(4, 0)}), Bytes(a.data.begin() + slots, a.data.begin() + slots + 8));
     EXPECT_EQ(Bytes(4, 0), Bytes(a.data.begin() + slots + 8, a.data.begin() + slots + 12));
     EXPECT_EQ(Bytes(three.begin() + 8, three.end()), Bytes(a.data.begin() + slots + 12, a.data.begin() + slots + 28));
-    EXPECT_TRUE(Logged("** CmdLog: SUCCESS read list count 4 "));
+    EXPECT_TRUE(LoggedAfter(beforeList, "** CmdLog: SUCCESS read list count 4 "));
 
     // One unknown handle reads nothing.
     std::vector<ListEntry> withUnknown = entries;
     withUnknown.push_back({0, 13, 4, {}});
+    const size_t beforeUnknown = LogSize();
     RixReadWriteAnswer u = Send(ReadList(connection, withUnknown));
     EXPECT_EQ(0xE4DD0116u, u.result);
     EXPECT_TRUE(u.data.empty());
-    EXPECT_TRUE(Logged("** CmdLog: FAILED read list count 5 "));
+    EXPECT_TRUE(LoggedAfter(beforeUnknown, "** CmdLog: FAILED read list count 5 "));
 }
 
 // The record's time stamp is the source time stamp that the server set, as 100-nanosecond intervals since
